The lines that authored responses leave in the event component tests carry only a value, so nothing in them says which listener answered. Some scenes use made-up numbers as stand-ins for names, and two listeners that answer alike cannot be told apart. Each recorded line should name the listener it came from, and the expectations should check that name along with order and value. Writing such scenes should not need long runs of spliced JSON text. With names available, also cover two identical listeners on one event asset, where one is switched off and on again.

Most of the tests judge by the `lines` of `Recorder`. `Hit` writes "hit", `Flag` writes "true" or "false", and `Number` writes the number. None of them knows who made the call, so the identity of the listener is lost as soon as the response reaches the recorder.

The bool sender test shows the effect. The second raise, `Send(false)`, leaves "false", "false", "hit". The first "false" is the raised value handed on by A, and the second is B's authored constant. They are two different facts, but the expectation holds two equal strings, and only a comment explains which is which.

Other tests work around this with constants. In the enabling test, Main, Custom and Composite have the authored numbers 1, 2 and 3, and the expected list is "1", "3", "2" twice. Those numbers mean nothing to the events. They are names in disguise, and a reader has to go back to the scene to decode them. The workaround also fails when the raised value itself is of interest, because a call with a constant does not pass that value on.

So the name has to come with the line. The simplest carrier is the response list itself. I give `Recorder` a method `By` that takes a string and keeps it, and every line written afterwards starts with that name. If each list begins with a `By` call, then everything after it in that list is attributed correctly. `EventList` runs its authored calls in order, and reflected methods may take one string argument, so this needs nothing new from the engine.

I considered one recorder per listener object instead. It would give the identity for free, but the lines would be spread over several vectors, and the order between listeners is exactly what several of these tests check. Bringing the order back would take a shared static list that has to be cleared between tests. A single recorder in the Log object keeps one ordered list.

I also considered adding a name parameter to `Hit`, `Flag` and `Number`. A reflected method takes at most one argument, and `Flag` and `Number` need theirs for the value. Leaving out "arg" is what makes a response pass on the value of the event, so that slot must stay free.

The `By` call must not be left to the author of each scene, because a forgotten one would credit lines to the previous listener. `Response` therefore puts it in front of the given calls, and the listener helpers use the object's name for it. A list that never writes to the recorder, such as OnWin's two calls of `Send`, is built with `List` directly and needs no name. The lines there still come from A, whose own list sets the name each time.

The scenes themselves are raw string literals interrupted by `Call(...)` in the middle of an object. Adding one more call to each list in that form would make them harder to read than they already are. I replace the splicing with a few small functions that produce a quoted text, a field, a list, a record and a scene object. `Load` then takes the objects as a vector and puts Log in front. Since the separator is written by `Joined`, the old condition that at least one object must be passed goes away together with its comment.

These helpers paste values in as raw JSON, as `Call` already does with its argument. That keeps `Call("Flag", "false")` a JSON boolean and `Call("Number", "2")` a JSON number. Text has to go through `Quoted`, and a comment says so. They do no escaping, which is enough for the names and temporary paths used here, since the present code pastes the same paths between quotes without escaping.

With the bool scene, the present expectation for the two raises is "true", "false", "hit", "false", "false", "hit". The new one is "A true", "B false", "B hit", "A false", "B false", "B hit". Order and values are the same, and the two neighbouring "false" lines now state that A hands on the raised value while B's constant wins.

In the void test, the composite keeps its numbers 2, 3 and 9, because its entries share one object and still need telling apart. The result becomes "Composite 2", "Composite 3", "Typed hit" where it is "2", "3", "1" today. In the enabling test the numbers disappear, and a round reads "Main hit", "Composite hit", "Custom hit". No check becomes weaker, since each old number corresponds to exactly one name or one name with its number.

Names also make a new case possible. The asset test switches Counts off and checks that the count of listeners falls to zero, but it stops there. I want two `IntListener` objects, Left and Right, on the same asset with the same response. Raising 1 gives "Left 1", "Right 1". With Left off, raising 2 gives only "Right 2". After Left is on again, raising 3 gives "Right 3", "Left 3".

That last order follows from `GameEventBase`. Unregistering outside a raise removes the entry at once, and registering again appends a new one, so Left moves behind Right. With bare values the log would be "1", "1", "2", "3", "3", which would pass even if the wrong listener had been silenced. The first pair relies on listeners being enabled in scene order, which is probably the rule, as A already answers before B in the bool test.

The remaining work is to keep the surrounding text honest. The comments that quote recorded lines, in the bool, authored call, enabling and reward tests, have to quote the new form, and the file's opening description should say that the lines show which listener answered. The reward test's expectation becomes "Counts 25", "Hears hit". The test that raises the next level event does not use the log, so only the way its scene is written changes.

@@ -2,7 +2,7 @@
  * Loads small scenes from JSON and checks that senders, listeners and event assets wired there
  * reach each other. An event travels from a sender, a direct raise or a reward, through a named
  * channel or an event asset, to a listener, whose authored response calls the Recorder; its lines
- * then show which calls came, in what order and with which value. A scene has to be loaded before
+ * then show which listener answered, in what order and with which value. A scene has to be loaded before
  * the Log and Find helpers are used, as they look objects up in the world. The last test works on
  * an event asset's listener set alone, with no scene.
  */
@@ -25,21 +25,30 @@
 
 namespace game::test {
 
-// What authored responses call: one line per call, with the value it got.
+// What authored responses call: one line per call, with the name of the listener that answered and
+// the value it got, as in "A true".
 class Recorder : public engine::Behaviour {
     MA_TYPE(Recorder)
-    void Hit() { lines.push_back("hit"); }
+    // Writes no line itself: it names the listener for the calls that follow in the same list.
+    void By(const std::string& who) { _who = who; }
+    void Hit() { Note("hit"); }
     // The text tells a delivered true from a false, so a test can see whether the raised value or
     // an authored constant arrived.
-    void Flag(bool value) { lines.push_back(value ? "true" : "false"); }
-    void Number(int32_t value) { lines.push_back(std::to_string(value)); }
+    void Flag(bool value) { Note(value ? "true" : "false"); }
+    void Number(int32_t value) { Note(std::to_string(value)); }
     std::vector<std::string> lines;
+
+private:
+    void Note(const std::string& what) { lines.push_back(_who + " " + what); }
+
+    std::string _who;
 };
 MA_REGISTER(Recorder, engine::Behaviour)
 void Recorder::Reflect(engine::reflect::TypeBuilder<Recorder>& t) {
     // These strings are the names that the "method" entries in the scenes use, so they must stay
     // in step with the calls the tests build.
-    t.Method("Hit", &Recorder::Hit)
+    t.Method("By", &Recorder::By)
+        .Method("Hit", &Recorder::Hit)
         .Method("Flag", &Recorder::Flag)
         .Method("Number", &Recorder::Number);
 }
@@ -50,11 +59,9 @@
 class EventComponentsTest : public FlowTest {
 protected:
     // The Log object is added in front of the given ones, so that every response has its target.
-    // At least one object must be passed, because a comma is already written before it.
-    engine::Scene* Load(const std::string& objects) {
-        return LoadSceneText(
-            "Events", R"({"objects": [{"name": "Log", "components": [{"$type": "Recorder"}]},)" +
-                          objects + "]}");
+    engine::Scene* Load(std::vector<std::string> objects) {
+        objects.insert(objects.begin(), SceneObject("Log", "Recorder"));
+        return LoadSceneText("Events", Record({Field("objects", List(objects))}));
     }
     Recorder& Log() { return *world.FindObjectOfType<Recorder>(); }
     template <class T>
@@ -63,61 +70,101 @@
         // object must carry a T.
         return *world.FindObject(path)->GetComponent<T>();
     }
-    // A call of the recorder, as a response list entry.
+
+    // The pieces of a scene's JSON. Values are pasted in raw, so a text has to be Quoted first.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+    static std::string Field(const std::string& key, const std::string& json) {
+        return Quoted(key) + ": " + json;
+    }
+    static std::string Joined(const std::vector<std::string>& items) {
+        std::string out;
+        for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+        return out;
+    }
+    static std::string List(const std::vector<std::string>& items) {
+        return "[" + Joined(items) + "]";
+    }
+    static std::string Record(const std::vector<std::string>& fields) {
+        return "{" + Joined(fields) + "}";
+    }
+    // An object with one component of the given type and fields.
+    static std::string SceneObject(const std::string& name, const std::string& type,
+                                   std::vector<std::string> fields = {}) {
+        fields.insert(fields.begin(), Field("$type", Quoted(type)));
+        return Record({Field("name", Quoted(name)), Field("components", List({Record(fields)}))});
+    }
+
+    // A response list entry. When the argument is empty the "arg" entry is left out, and the
+    // response then passes on the value of the event.
+    static std::string CallOn(const std::string& target, const std::string& component,
+                              const std::string& method, const std::string& arg = "") {
+        std::vector<std::string> fields{Field("target", Record({Field("ref", Quoted(target))})),
+                                        Field("component", Quoted(component)),
+                                        Field("method", Quoted(method))};
+        if (!arg.empty()) fields.push_back(Field("arg", arg));
+        return Record(fields);
+    }
+    // A call of the recorder.
     static std::string Call(const std::string& method, const std::string& arg = "") {
-        // The argument is pasted in as raw JSON: Call("Flag", "false") ends in "method": "Flag",
-        // "arg": false}. When it is empty the "arg" entry is left out, and the response then
-        // passes on the value of the event.
-        return R"({"target": {"ref": "Log"}, "component": "Recorder", "method": ")" + method +
-               "\"" + (arg.empty() ? "" : ", \"arg\": " + arg) + "}";
+        return CallOn("Log", "Recorder", method, arg);
+    }
+    // The response list of the listener `who`: its lines in the log start with that name.
+    static std::string Response(const std::string& who, std::vector<std::string> calls) {
+        calls.insert(calls.begin(), Call("By", Quoted(who)));
+        return List(calls);
+    }
+    // An object with a listener of a named channel.
+    static std::string Listener(const std::string& name, const std::string& type,
+                                const std::string& event, const std::vector<std::string>& calls) {
+        return SceneObject(name, type, {Field("_eventName", Quoted(event)),
+                                        Field("_callback", Response(name, calls))});
+    }
+    // One entry of the composite listener `who`.
+    static std::string EventEntry(const std::string& who, const std::string& event,
+                                  const std::string& call) {
+        return Record({Field("eventName", Quoted(event)), Field("callback", Response(who, {call}))});
     }
 };
 
 TEST_F(EventComponentsTest, BoolSenderDeliversItsFlagToEveryBoolListenerOfTheName) {
-    ASSERT_TRUE(Load(R"(
-      {"name": "Sender", "components": [{"$type": "CustomBoolSender", "_eventName": "Gate"}]},
-      {"name": "A", "components": [{"$type": "CustomBoolListener", "_eventName": "Gate", "_callback": [)" +
-                     Call("Flag") + R"(]}]},
-      {"name": "B", "components": [{"$type": "CustomBoolListener", "_eventName": "Gate", "_callback": [)" +
-                     Call("Flag", "false") + "," + Call("Hit") + R"(]}]},
-      {"name": "Other", "components": [{"$type": "CustomBoolListener", "_eventName": "Door", "_callback": [)" +
-                     Call("Hit") + "]}]}"));
-    // The scene gives the sender no flag, and a bare Send() then raises true. This first raise
-    // accounts for "true", "false", "hit": A's raised value, then B's constant and its second
-    // call.
+    ASSERT_TRUE(Load(
+        {SceneObject("Sender", "CustomBoolSender", {Field("_eventName", Quoted("Gate"))}),
+         Listener("A", "CustomBoolListener", "Gate", {Call("Flag")}),
+         Listener("B", "CustomBoolListener", "Gate", {Call("Flag", "false"), Call("Hit")}),
+         Listener("Other", "CustomBoolListener", "Door", {Call("Hit")})}));
+    // The scene gives the sender no flag, and a bare Send() then raises true.
     Find<CustomBoolSender>("Sender").Send();
     Find<CustomBoolSender>("Sender").Send(false);
     // A hands on the raised value; B's constant wins over it; Other has another name.
-    EXPECT_EQ(Log().lines,
-              (std::vector<std::string>{"true", "false", "hit", "false", "false", "hit"}));
+    EXPECT_EQ(Log().lines, (std::vector<std::string>{"A true", "B false", "B hit", "A false",
+                                                     "B false", "B hit"}));
 }
 
 TEST_F(EventComponentsTest, AnAuthoredCallPicksTheSendOverloadThatFitsItsArgument) {
-    ASSERT_TRUE(Load(R"(
-      {"name": "Sender", "components": [{"$type": "CustomBoolSender", "_eventName": "Gate"}]},
-      {"name": "A", "components": [{"$type": "CustomBoolListener", "_eventName": "Gate", "_callback": [)" +
-                     Call("Flag") + R"(]}]},
-      {"name": "OnWin", "components": [{"$type": "MainEventListener", "_event": "Win", "_callback": [
-         {"target": {"ref": "Sender"}, "component": "CustomBoolSender", "method": "Send"},
-         {"target": {"ref": "Sender"}, "component": "CustomBoolSender", "method": "Send", "arg": false}]}]})"));
-    // Win runs both authored calls in list order. The one without "arg" resolves to Send() and
-    // logs "true"; the one with false resolves to the overload taking a bool and logs "false".
+    ASSERT_TRUE(Load(
+        {SceneObject("Sender", "CustomBoolSender", {Field("_eventName", Quoted("Gate"))}),
+         Listener("A", "CustomBoolListener", "Gate", {Call("Flag")}),
+         SceneObject("OnWin", "MainEventListener",
+                     {Field("_event", Quoted("Win")),
+                      Field("_callback",
+                            List({CallOn("Sender", "CustomBoolSender", "Send"),
+                                  CallOn("Sender", "CustomBoolSender", "Send", "false")}))})}));
+    // Win runs both authored calls in list order. The one without "arg" resolves to Send() and A
+    // logs true; the one with false resolves to the overload taking a bool and A logs false.
     EventManager::Invoke(MainEnumEvent::Win);
-    EXPECT_EQ(Log().lines, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(Log().lines, (std::vector<std::string>{"A true", "A false"}));
 }
 
 TEST_F(EventComponentsTest, VoidSenderMeetsVoidCompositeAndPlainSubscribersOfItsName) {
-    ASSERT_TRUE(Load(R"(
-      {"name": "Sender", "components": [{"$type": "CustomVoidSender", "_eventName": "Bell"}]},
-      {"name": "Typed", "components": [{"$type": "CustomVoidListener", "_eventName": "Bell", "_callback": [)" +
-                     Call("Number", "1") + R"(]}]},
-      {"name": "Composite", "components": [{"$type": "CompositeCustomVoidListener", "_events": [
-         {"eventName": "Bell", "callback": [)" +
-                     Call("Number", "2") + R"(]},
-         {"eventName": "Other", "callback": [)" +
-                     Call("Number", "9") + R"(]},
-         {"eventName": "Bell", "callback": [)" +
-                     Call("Number", "3") + "]}]}]}"));
+    // The entries of the composite share its name, so each has a number of its own.
+    ASSERT_TRUE(Load(
+        {SceneObject("Sender", "CustomVoidSender", {Field("_eventName", Quoted("Bell"))}),
+         Listener("Typed", "CustomVoidListener", "Bell", {Call("Hit")}),
+         SceneObject("Composite", "CompositeCustomVoidListener",
+                     {Field("_events",
+                            List({EventEntry("Composite", "Bell", Call("Number", "2")),
+                                  EventEntry("Composite", "Other", Call("Number", "9")),
+                                  EventEntry("Composite", "Bell", Call("Number", "3"))}))})}));
     int plain = 0;
     EventManager::Add("Bell", EventManager::Callback([&] { ++plain; }));
     Find<CustomVoidSender>("Sender").Send();
@@ -125,29 +172,26 @@
     // Both Bell entries of the composite answer, in list order, and its Other entry stays silent.
     // Typed comes last although it stands first in the scene, so the order heard is not the order
     // of authoring.
-    EXPECT_EQ(Log().lines, (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(Log().lines, (std::vector<std::string>{"Composite 2", "Composite 3", "Typed hit"}));
 }
 
 TEST_F(EventComponentsTest, IntListenerHandsOnTheTypedPayload) {
-    ASSERT_TRUE(Load(
-        R"({"name": "L", "components": [{"$type": "CustomIntListener", "_eventName": "Score", "_callback": [)" +
-        Call("Number") + "]}]}"));
+    ASSERT_TRUE(Load({Listener("L", "CustomIntListener", "Score", {Call("Number")})}));
     EventManager::Invoke<int32_t>("Score", 42);
     EventManager::Invoke("Score"); // the plain channel is another event
-    EXPECT_EQ(Log().lines, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(Log().lines, (std::vector<std::string>{"L 42"}));
 }
 
 TEST_F(EventComponentsTest, ListenersHearOnlyWhileEnabledAndOnceAfterReEnabling) {
-    ASSERT_TRUE(Load(R"(
-      {"name": "Main", "components": [{"$type": "MainEventListener", "_event": "Win", "_callback": [)" +
-                     Call("Number", "1") + R"(]}]},
-      {"name": "Custom", "components": [{"$type": "CustomBoolListener", "_eventName": "Win", "_callback": [)" +
-                     Call("Number", "2") + R"(]}]},
-      {"name": "Composite", "components": [{"$type": "CompositeCustomVoidListener", "_events": [
-         {"eventName": "Win", "callback": [)" +
-                     Call("Number", "3") + "]}]}]}"));
+    ASSERT_TRUE(Load(
+        {SceneObject("Main", "MainEventListener",
+                     {Field("_event", Quoted("Win")),
+                      Field("_callback", Response("Main", {Call("Hit")}))}),
+         Listener("Custom", "CustomBoolListener", "Win", {Call("Hit")}),
+         SceneObject("Composite", "CompositeCustomVoidListener",
+                     {Field("_events", List({EventEntry("Composite", "Win", Call("Hit"))}))})}));
     // One round raises the same name on two channels. Main and Composite answer the first raise
-    // and Custom the bool one, which gives 1, 3, 2 per round.
+    // and Custom the bool one, so Custom comes last in each round.
     auto raise = [] {
         EventManager::Invoke(MainEnumEvent::Win);
         EventManager::Invoke<bool>("Win", true);
@@ -161,12 +205,14 @@
     raise();
     // The round raised while the objects were off adds nothing. The last round adds three lines
     // and not six, so switching back on did not leave a second subscription beside an old one.
-    EXPECT_EQ(Log().lines, (std::vector<std::string>{"1", "3", "2", "1", "3", "2"}));
+    EXPECT_EQ(Log().lines,
+              (std::vector<std::string>{"Main hit", "Composite hit", "Custom hit", "Main hit",
+                                        "Composite hit", "Custom hit"}));
 }
 
 TEST_F(EventComponentsTest, MainEventSenderRaisesTheLevelLoopEvent) {
     ASSERT_TRUE(Load(
-        R"({"name": "Next", "components": [{"$type": "MainEventSender", "_event": "NextLevel"}]})"));
+        {SceneObject("Next", "MainEventSender", {Field("_event", Quoted("NextLevel"))})}));
     int heard = 0;
     // The sender is authored with an enumeration constant, while this subscriber uses plain text;
     // they meet because the constant's name is the key.
@@ -189,6 +235,13 @@
         _assets.push_back(path);
         return path.string();
     }
+    // An object with a listener of the event asset at `path`.
+    static std::string AssetListener(const std::string& name, const std::string& type,
+                                     const std::string& path,
+                                     const std::vector<std::string>& calls) {
+        return SceneObject(name, type, {Field("_gameEvent", Quoted(path)),
+                                        Field("_authoredEventResponse", Response(name, calls))});
+    }
     ~EventAssetsTest() override {
         for (auto& path : _assets) std::filesystem::remove(path);
     }
@@ -202,14 +255,10 @@
     std::string score = Asset("Score", R"({"$type": "IntEvent", "_value": 7})");
     // The Unset listener names no asset. It is there to show that a listener with nothing to
     // register with can be loaded and enabled.
-    ASSERT_TRUE(Load(R"(
-      {"name": "Sender", "components": [{"$type": "VoidSender", "_event": ")" +
-                     bell + R"("}]},
-      {"name": "Hears", "components": [{"$type": "VoidListener", "_gameEvent": ")" +
-                     bell + R"(", "_authoredEventResponse": [)" + Call("Hit") + R"(]}]},
-      {"name": "Counts", "components": [{"$type": "IntListener", "_gameEvent": ")" +
-                     score + R"(", "_authoredEventResponse": [)" + Call("Number") + R"(]}]},
-      {"name": "Unset", "components": [{"$type": "VoidListener"}]})"));
+    ASSERT_TRUE(Load({SceneObject("Sender", "VoidSender", {Field("_event", Quoted(bell))}),
+                      AssetListener("Hears", "VoidListener", bell, {Call("Hit")}),
+                      AssetListener("Counts", "IntListener", score, {Call("Number")}),
+                      SceneObject("Unset", "VoidListener")}));
     Find<VoidSender>("Sender").Send();
     // Loading by the same path must give the same object that the scene's listener registered
     // with, or the raises below would reach nobody.
@@ -218,7 +267,7 @@
     // given.
     scoreEvent->Invoke();
     scoreEvent->Invoke(3);
-    EXPECT_EQ(Log().lines, (std::vector<std::string>{"hit", "7", "3"}));
+    EXPECT_EQ(Log().lines, (std::vector<std::string>{"Hears hit", "Counts 7", "Counts 3"}));
     world.FindObject("Counts")->SetActive(false);
     scoreEvent->Invoke();
     EXPECT_EQ(scoreEvent->ListenerCount(), 0u);
@@ -228,27 +277,41 @@
 TEST_F(EventAssetsTest, EventRewardsRaiseTheirAssetsAndReportAMissingOne) {
     std::string bell = Asset("Bell", R"({"$type": "VoidEvent"})");
     std::string score = Asset("Score", R"({"$type": "IntEvent", "_value": 25})");
-    ASSERT_TRUE(Load(R"(
-      {"name": "Hears", "components": [{"$type": "VoidListener", "_gameEvent": ")" +
-                     bell + R"(", "_authoredEventResponse": [)" + Call("Hit") + R"(]}]},
-      {"name": "Counts", "components": [{"$type": "IntListener", "_gameEvent": ")" +
-                     score + R"(", "_authoredEventResponse": [)" + Call("Number") + "]}]}"));
+    ASSERT_TRUE(Load({AssetListener("Hears", "VoidListener", bell, {Call("Hit")}),
+                      AssetListener("Counts", "IntListener", score, {Call("Number")})}));
     ChestReward chest;
     std::string error;
     // The "$type" of each entry picks the reward class to create. The int reward is listed first,
-    // so "25" is expected before "hit".
+    // so Counts is expected to answer before Hears.
     ASSERT_TRUE(engine::reflect::FromJson(
         R"({"Rewards": [{"$type": "IntEventReward", "_event": ")" + score +
             R"("}, {"$type": "VoidEventReward", "_event": ")" + bell + R"("}]})",
         chest, &error))
         << error;
     chest.TakeReward();
-    EXPECT_EQ(Log().lines, (std::vector<std::string>{"25", "hit"}));
+    EXPECT_EQ(Log().lines, (std::vector<std::string>{"Counts 25", "Hears hit"}));
     engine::LogCapture log;
     // A reward built in code has no asset. Taking it must log and return, and the capture has to
     // exist before the call to catch the message.
     VoidEventReward().TakeReward();
     EXPECT_TRUE(log.Contains("VoidEventReward: no event asset set"));
+}
+
+TEST_F(EventAssetsTest, AReEnabledListenerAnswersAfterTheOneThatStayedOn) {
+    std::string score = Asset("Score", R"({"$type": "IntEvent", "_value": 7})");
+    // Both respond in the same way, so only the names in the log tell them apart.
+    ASSERT_TRUE(Load({AssetListener("Left", "IntListener", score, {Call("Number")}),
+                      AssetListener("Right", "IntListener", score, {Call("Number")})}));
+    auto* scoreEvent = engine::Assets::Load<IntEvent>(score);
+    scoreEvent->Invoke(1);
+    world.FindObject("Left")->SetActive(false);
+    scoreEvent->Invoke(2);
+    world.FindObject("Left")->SetActive(true);
+    scoreEvent->Invoke(3);
+    // The asset calls its listeners in order of registration, and Left has registered anew.
+    EXPECT_EQ(Log().lines,
+              (std::vector<std::string>{"Left 1", "Right 1", "Right 2", "Right 3", "Left 3"}));
+    EXPECT_EQ(scoreEvent->ListenerCount(), 2u);
 }
 
 // A listener that does something to the asset's listener set while the asset is raised.
